The profile tests exercise WriteProfileString thoroughly, but nothing in them calls WriteProfileStrings, which promises to apply several entries in order in one rewrite, each as a single write would, and to write none of them on failure. A regression there could lose or half-apply saved settings without any test failing. Please cover it: results matching single writes, including repeated keys, new sections, a missing file and CRLF line ends; refusal of a folder, fifo or device; and an untouched file plus an error number when the write fails. Existing checks must stay as they are.

The header declares two ways to write. WriteProfileString sets one key, and WriteProfileStrings takes a vector of ProfileEntry and makes all the writes in one rewrite of the file. Its contract has three parts: each entry is written as WriteProfileString would write it, the entries apply in order, and the file gets all of them or, on failure, none. The tests hold the single write to its contract but never call the other function, so none of those three parts is checked.

That matters because the two functions can drift apart. They probably share their code, but that still has to be checked, and a test should not depend on it. If the batch lost an entry, applied the entries in the wrong order or saved a partial result, the tests would still pass, and the user would find settings missing or stale.

The contract is stated relative to the single write, so the most direct check is a comparison. I add a fixture helper, writtenAtOnce, that puts a text in the file, writes the entries with one WriteProfileString call each, and keeps the content. It then puts the same text back, makes one WriteProfileStrings call, and expects the same content. It returns that content, so each case can also compare it with a literal.

I want both comparisons. Equality alone would pass if both functions went wrong in the same way, while a literal alone would not say that the two functions agree. The alternative is to repeat every existing case with a batch call beside it, but that duplicates the setup and hides the rule being tested. Starting both passes from the same text also matters, because a batch run over the result of the single writes would find every value already in place and prove little.

Order is the first thing to pin down. Take the text "[Gen]\nFil=3\n[FFT]\nDrSet=2\n" with the entries Fil=4, DrSet=1 and Fil=5. Three single writes leave "[Gen]\nFil=5\n[FFT]\nDrSet=1\n". With the present tests, a batch that kept the first value of a repeated key and left Fil=4 would go unnoticed. With the new case it fails both against the single writes and against the literal.

A later entry can also depend on an earlier one. With the text "[FFT]\nodd line\n", the entry for AnFFT creates a section, and the next entry names it anfft. Section names match without regard to case, so DrSet=1 must land under the section just created, giving "[FFT]\nodd line\n\n[AnFFT]\nBred=10\nDrSet=1\n". A batch that looked sections up only in the text it first read would create a second section instead.

Keys given more than once deserve a case as well, since a write sets the first line of the key and drops the others. I use a text with three Sp_Samples lines in different spellings and expect only the first to remain, with the value 4096. NewDS, which stands only in a later section of the same name, must change where it stands. I also remove the file and write two entries of one section, because a missing file has to be created with both lines under a single header.

Line ends need their own case. The CRLF test already expects that a file without a final line end gets one before dBFS=0 is appended, and that all lines keep "\r\n". The new check gives both entries in one call and expects exactly the content that the two single writes leave. This guards against a batch that detects the line end once and then appends with a plain "\n".

In the loop over files that are not regular, the single write must succeed only where c.error is 0. I make a batch call right after it and hold it to the same condition. It gets its own variable, batchError, because reusing error would overwrite the value that the existing EXPECT_NE inspects, and that check would then no longer cover the single write. In the failing cases batchError must equal error, since the cause is the same. The stat check that follows now also shows that the batch left the folder, fifo or link alone.

The same loop also reads DrSet back after the batch. Where the write is refused, the read gives the default "def", and in the missing case it gives "1". By then the single write has already created that file, so the batch updates an existing file in this case. Creation by the batch itself is covered by the separate case that removes the file first.

The all-or-none promise gets its own test. It starts from "[Gen]\nFil=3\n" and offers one changed line, one new line and one new section, so any partial write would show. The first attempt uses a path whose parent is a file, and the second uses the file itself with only the owner's read permission. Both must return false, set the error number and leave the content as it was. I start error at 0 each time, so an error number that is never set fails the check. The test then restores write permission and expects the same entries to be written, which shows that the permission caused the refusal rather than the entries.

I leave out an empty list of entries, because the header does not say whether the file is then rewritten or created, and a test should not decide that. I also do not assert particular error numbers beyond agreement with the single write, since the header only promises the system's number for the cause. The tests now name std::vector in the fixture and in several cases, so I include <vector> directly. Nothing in the program's own behaviour changes.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/Registry.h"
@@ -36,6 +37,18 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes the entries over the text with one call each, then over the same text in a single
+    // call. Both ways must leave the same file; gives its content.
+    std::string writtenAtOnce(const std::string& text, const std::vector<ProfileEntry>& entries) {
+        put(text);
+        for (const ProfileEntry& e : entries)
+            EXPECT_TRUE(WriteProfileString(file, e.section, e.key, e.value)) << e.section << "/" << e.key;
+        const std::string single = content();
+        put(text);
+        EXPECT_TRUE(WriteProfileStrings(file, entries));
+        EXPECT_EQ(content(), single);
+        return content();
     }
     fs::path dir;
     std::string file;
@@ -69,6 +82,30 @@
     ASSERT_TRUE(WriteProfileString(file, "AnFFT", "Bred", "10"));        // new section
     EXPECT_EQ(content(), "; my settings\n[Gen]\nFil=3\nNewDS=4\nStSp=1\n\n[FFT]\nModeFFT=4\n"
                          "odd line\n\n[AnFFT]\nBred=10\n");
+}
+
+// Several entries in one call leave the file that single writes in the same order leave.
+TEST_F(ProfileTest, SeveralEntriesAreWrittenAsSingleWritesInOrder) {
+    EXPECT_EQ(writtenAtOnce("; my settings\n[Gen]\nFil=3\nNewDS=1\n\n[FFT]\nModeFFT =2\nodd line\n",
+                            {{"gen", "NewDS", "4"}, {"FFT", "ModeFFT", "4"},
+                             {"Gen", "StSp", "1"}, {"AnFFT", "Bred", "10"}}),
+              "; my settings\n[Gen]\nFil=3\nNewDS=4\nStSp=1\n\n[FFT]\nModeFFT=4\n"
+              "odd line\n\n[AnFFT]\nBred=10\n");
+    // Of two entries for one key the later one counts.
+    EXPECT_EQ(writtenAtOnce("[Gen]\nFil=3\n[FFT]\nDrSet=2\n",
+                            {{"Gen", "Fil", "4"}, {"FFT", "DrSet", "1"}, {"Gen", "Fil", "5"}}),
+              "[Gen]\nFil=5\n[FFT]\nDrSet=1\n");
+    // A section that one entry creates takes the next entry of its name.
+    EXPECT_EQ(writtenAtOnce("[FFT]\nodd line\n", {{"AnFFT", "Bred", "10"}, {"anfft", "DrSet", "1"}}),
+              "[FFT]\nodd line\n\n[AnFFT]\nBred=10\nDrSet=1\n");
+    // The later lines of a written key are dropped.
+    EXPECT_EQ(writtenAtOnce("[Gen]\nSp_Samples=2048\n[ gen ]\nSP_SAMPLES = 99999\nNewDS=2\n[Gen]\nsp_samples=7\n",
+                            {{"Gen", "Sp_Samples", "4096"}, {"GEN", "NewDS", "3"}}),
+              "[Gen]\nSp_Samples=4096\n[ gen ]\nNewDS=3\n[Gen]\n");
+    // A missing file is created with all of them.
+    fs::remove(file);
+    ASSERT_TRUE(WriteProfileStrings(file, {{"Gen", "Fil", "3"}, {"Gen", "NewDS", "1"}}));
+    EXPECT_EQ(content(), "[Gen]\nFil=3\nNewDS=1\n");
 }
 
 // A key given more than once in the sections of its name: a read gives the first line, every
@@ -115,8 +152,13 @@
         int error = -1;
         const bool written = WriteProfileString(file, "Gen", "Fil", "4", &error);
         EXPECT_EQ(written, c.error == 0);
+        int batchError = -1;
+        const std::vector<ProfileEntry> entries = {{"Gen", "Fil", "5"}, {"FFT", "DrSet", "1"}};
+        EXPECT_EQ(WriteProfileStrings(file, entries, &batchError), c.error == 0);
+        EXPECT_EQ(GetProfileString(file, "FFT", "DrSet", "def"), c.error == 0 ? "1" : "def");
         if (c.error != 0) {
             EXPECT_NE(error, 0);
+            EXPECT_EQ(batchError, error);
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
             EXPECT_FALSE(S_ISREG(st.st_mode));
@@ -132,6 +174,9 @@
     EXPECT_EQ(content(), "[Gen]\r\nFil=5\r\n[FFT]\r\nDrSet=1\r\ndBFS=0\r\n");
     EXPECT_EQ(GetProfileString(file, "FFT", "DrSet"), "1");
     EXPECT_EQ(GetProfileString(file, "FFT", "dBFS"), "0");
+    // Both entries in one call.
+    EXPECT_EQ(writtenAtOnce("[Gen]\r\nFil=3\r\n[FFT]\r\nDrSet=1", {{"Gen", "Fil", "5"}, {"FFT", "dBFS", "0"}}),
+              "[Gen]\r\nFil=5\r\n[FFT]\r\nDrSet=1\r\ndBFS=0\r\n");
 }
 
 TEST_F(ProfileTest, CreatesTheFile) {
@@ -159,6 +204,30 @@
     }
 }
 
+// A call that fails writes none of its entries: not the changed line, the new line or the new section.
+TEST_F(ProfileTest, SeveralEntriesAreWrittenTogetherOrNotAtAll) {
+    const std::string text = "[Gen]\nFil=3\n";
+    const std::vector<ProfileEntry> entries = {
+        {"Gen", "Fil", "4"}, {"Gen", "NewDS", "1"}, {"FFT", "DrSet", "1"}};
+    put(text);
+    // A folder that cannot exist: its parent is a file.
+    int error = 0;
+    EXPECT_FALSE(WriteProfileStrings(file + "/SP.ini", entries, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(content(), text);
+    // A read-only file.
+    fs::permissions(file, fs::perms::owner_read);
+    error = 0;
+    EXPECT_FALSE(WriteProfileStrings(file, entries, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(content(), text);
+    // The same entries are written once the file can be.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(WriteProfileStrings(file, entries));
+    for (const ProfileEntry& e : entries)
+        EXPECT_EQ(GetProfileString(file, e.section, e.key), e.value) << e.section << "/" << e.key;
+}
+
 TEST_F(ProfileTest, RegistryValuesComeFromTheirApplicationSection) {
     put("[tolmarquesta\\Settings]\nFormPic=/pics/a.gif\n[Tolmarquesta\\Settings]\nMaximumLinesToRead=50\n");
     setRegistryFile(file);
